Long notes on the paper are not handled well. A marker's note wider than the paper spreads over its whole dashed rule and past the left edge, so its beginning can be lost. A long device name on an authentication line is chopped at the box's border. Notes that are too wide should be shortened to fit, ending in an ellipsis, so that readers can see that something is missing.

Both kinds of note are drawn at whatever width their text happens to have. In paintMarker the label is placed from the right: its left edge is x0 + width - textWidth - 4 * dot, and nothing limits textWidth. In paintAuthentication the heading goes into box.adjusted(3 * dot, dot, 0, 0). QPainter clips text to that rectangle by default, so a long line.note is cut at the right border, possibly in the middle of a letter. PaperLine::note is a free QString, so neither function can rely on it being short. Small zooms make this more likely, because noteFont probably stops shrinking at some minimum pixel size while the paper keeps getting narrower.

Take a marker at zoom 1, where dot is 2, x0 is 24 and width is 864. If the padded text measures 900 pixels, the label today starts at 24 + 864 - 900 - 8 = -20. That is outside the picture, and the fill in PaperColour hides the rule from the left end up to the last 8 pixels. With a limit of width - 2 * gap for the padded text, the label is at most 848 pixels wide and starts no further left than about 32, so a piece of the rule stays at both ends. A text that measures 200 pixels starts at 680 both before and after, because the right-hand gap is still 4 dots.

I elide rather than wrap or shrink the font. A marker line has a fixed height of MarkerLineDots, and the window and the page code both add up line heights from lineDots and lineHeight, so a note that needs a second row would change the layout for all of them. A smaller font would make long notes unreadable before they fit. QFontMetricsF is already in use here, and its elidedText returns a string unchanged when it fits. I cut on the right because the start of a note probably says what happened, and in the authentication heading it keeps the word AUTENTICAÇÃO in front of the device.

The two callers need slightly different room. The marker pads its note with a space on each side, so I subtract the advance of two spaces before eliding and add the padding afterwards; otherwise the ellipsis would use up the trailing space. The authentication heading gets the same 3-dot inset on the right as it has on the left. The consequence is that a heading which today ends within the last 3 dots before the border is now shortened, although it was fully drawn before. I accept that, since text touching the rounded frame looks like an error anyway. Measuring must use the same QFont as drawing, so the bold heading font goes into a local variable.

A test can render a marker with a note of several hundred characters and check that the left margin holds only the paper colour and that dashes remain near the left end of the rule. For an authentication line with an equally long device name, the strip just inside the right border, at the height of the heading, should stay free of NoteColour. A short note of each kind should render exactly as it does now. Line heights and the picture's width do not depend on the note, so the existing size checks should be unaffected.

@@ -51,6 +51,12 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The note as it fits the room, in pixels: unchanged when it is short enough,
+// otherwise cut on the right and ended with an ellipsis.
+QString fittedNote(const QString& note, const QFont& font, qreal room) {
+    return QFontMetricsF(font).elidedText(note, Qt::ElideRight, room);
 }
 
 // A user character dot by dot, its bottom row on the baseline, starting on a
@@ -107,10 +113,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 2 * dot, 2 * dot);
     p.restore();
-    p.setFont(noteFont(dot, true, false));
+    const QFont font = noteFont(dot, true, false);
+    const QRectF label = box.adjusted(3 * dot, dot, -3 * dot, 0);
+    const QString heading = QStringLiteral("AUTENTICAÇÃO · %1").arg(line.note);
+    p.setFont(font);
     p.setPen(NoteColour);
-    p.drawText(box.adjusted(3 * dot, dot, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("AUTENTICAÇÃO · %1").arg(line.note));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignTop, fittedNote(heading, font, label.width()));
     const qreal textTop = y + (AuthenticationLineDots - TextLineDots - 3) * dot;
     paintCells(p, line.cells, cellBand(line, x0 + 3 * dot, textTop, dot));
 }
@@ -131,10 +139,15 @@
     p.setPen(QPen(NoteColour, 1, Qt::DashLine));
     p.drawLine(QPointF(x0, mid), QPointF(x0 + width, mid));
     const QFont font = noteFont(dot, false, true);
+    const QFontMetricsF metrics(font);
     p.setFont(font);
-    const QString text = QStringLiteral(" %1 ").arg(note);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    const QRectF label(x0 + width - textWidth - 4 * dot, y, textWidth, MarkerLineDots * dot);
+    // The rule shows for at least the gap on both sides of the note, which
+    // has a space before and after it.
+    const qreal gap = 4 * dot;
+    const qreal room = width - 2 * gap - metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString text = QStringLiteral(" %1 ").arg(fittedNote(note, font, room));
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const QRectF label(x0 + width - textWidth - gap, y, textWidth, MarkerLineDots * dot);
     p.fillRect(label, PaperColour);
     p.setPen(NoteColour);
     p.drawText(label, Qt::AlignCenter, text);
